The screenshot tests use a square window, a square rectangle at equal x and y, and two colours stacked one above the other. A screenshot with width and height exchanged, x and y exchanged, or the picture mirrored left to right would still pass them, and nothing checks which way up the first form writes its rows. Make the tests notice these faults, for the whole buffer in the first two forms and for rectangles in the third and fourth, flipped and unflipped where the form allows it. The checks on file names and on names that write nothing stay.

These tests exist to show that a screenshot holds what the window holds, pixel for pixel and the right way up. I start by asking which wrong implementations they would accept. The answer depends mostly on the scene they set up, because a check can only notice a difference that the scene contains.

The window is SIZE by SIZE with SIZE at 64, so the whole-buffer forms produce a 64 by 64 picture. If a form read the height where it needs the width, the numbers would be identical and `beside.width` and `beside.height` would both still equal SIZE. The size checks are sound, but this window gives them nothing to tell apart.

The rectangle test has the same blind spot on both axes. It asks for 32 by 32 at (16, 16), and a call with x and y exchanged, with width and height exchanged, or with both, is literally the same call. The rectangle is also centred in the window, so measuring it from the top or from the right gives the same region as measuring it from the bottom left.

The colours hide the remaining faults. `clear_in_halves` paints the lower half LOWER and the upper half UPPER, so every column of the window is the same. A picture mirrored left to right decodes to exactly the expected values at columns 0, 15 and 31. A rectangle taken at the wrong x also passes, as long as it stays inside the window.

The first form is checked least. Its pixels are compared only on a window cleared to one colour, where a flipped picture looks like an unflipped one. The test on names held by other things does take it on the two halves, but then it reads only the width of the decoded file. The header says that this form writes the whole buffer not flipped, and that promise deserves a check.

I therefore want a scene in which every one of these mistakes changes something. The window becomes 96 wide and 64 high, and four quarters of different colours meet at x 48 and y 32. Changing only the rectangle would leave the columns uniform, and changing only the colours would leave the width and height interchangeable, so both have to change together.

The right-hand colours need some care, because the files are JPEG and `near` allows a difference of 2 per channel. The existing two colours already pass that tolerance on flat pictures, so I keep them on the left. For the right I choose two greys, 51 and 230. A grey has no chroma, so only the quantisation of its luma can move it, and at quality 80 that should stay within the tolerance. Two more saturated colours would need a case-by-case look at chroma rounding, and widening the tolerance would weaken the test.

Block alignment matters for the same reason. The existing comment keeps the two halves on block boundaries so that the JPEG leaves them flat, and I keep that rule in both directions. The meeting point is a multiple of 16 on each axis. Wherever a rectangle crosses it, the crossing lies a multiple of 16 from the picture's edges, so flipping does not disturb it either.

One effect remains at the edges between quarters. JPEG can store chroma at half resolution, and a decoder that smooths it back up blends the pixel on each side of a colour change. I leave out the two columns and the two rows that touch an edge and compare every other pixel. That is much denser than the present samples in rows 2 and 29, and it does not depend on how the decoder smooths.

For the comparison, I compute the expected colour from the window position instead of listing it per case. Each picture pixel maps back to a window pixel, with the rows counted from the bottom of the rectangle when unflipped and from its top when flipped. The quarter containing that pixel gives the colour. A table of expected first and last rows, as there is today, would need four colours per case and would still say nothing about where the edges fall.

An example shows the difference. Today the 32 by 32 rectangle at (16, 16), mirrored left to right, has LOWER at picture position (0, 2), just as the correct one does. With a rectangle of 64 by 48 at (32, 16), unflipped, picture pixel (5, 5) comes from window pixel (37, 21) and must be (204, 51, 102), while pixel (40, 5) comes from (72, 21) and must be grey 51. Mirrored, (40, 5) would hold what belongs at column 23, which is also the right-hand grey, but (5, 5) would hold what belongs at column 58 and fail.

The flipped case of the same rectangle pins the other axis. Picture pixel (40, 5) then comes from window row 16 + 48 - 1 - 5, which is 58, so it must be the upper grey 230. This rectangle is also off-centre in height: counted from the top instead of the bottom, it would cover rows 0 to 47, and the change of colour would move. Smaller rectangles that each lie inside one quarter confirm that x and y select the intended one, and the old 32 by 32 rectangle stays as a case.

The whole-buffer forms get a test of their own. The first form has no flip argument, so it is compared once in the unflipped order, and the second is compared both ways. Each picture goes to its own file, so a write that failed to replace an earlier picture cannot be hidden by what that picture held. The byte comparison between the third and fourth forms stays and now covers every rectangle in both orientations.

The remaining tests follow the new scene. The flat-colour tests keep comparing every pixel and now expect 96 by 64 where they check the size. In the test on names held by something other than a regular file, writing through a link is judged by the picture's size and pixels instead of its width alone, and its small rectangle becomes 32 by 16 so that its two sides differ. The refusals and their log lines are checked as before. All the new expectations rest on the header's description of the forms and on the row order that the tests already establish, so the library should need no change.

@@ -1,7 +1,7 @@
 // Screenshots of a real headless window, taken on the thread that renders it and decoded back:
-// the file name beside the scene or as given, the JPEG whatever format is named, a rectangle
-// kept and flipped, and the names that write nothing: nothing there to name, or a name held by
-// anything but a regular file.
+// the file name beside the scene or as given, the JPEG whatever format is named, the whole
+// buffer and rectangles of it with each colour in its place, flipped when asked, and the names
+// that write nothing: nothing there to name, or a name held by anything but a regular file.
 #include "host/capi/capi_utils_screenshot.h"
 
 #include <GL/gl.h>
@@ -28,15 +28,30 @@
 
 namespace {
 
-const int SIZE = 64;
+// Wider than high, so that a width taken for a height shows.
+const int WIDTH = 96;
+const int HEIGHT = 64;
+// Where the window's four quarters meet, in GL pixels.
+const int MIDDLE_X = WIDTH / 2;
+const int MIDDLE_Y = HEIGHT / 2;
 
 struct Rgb {
     int r, g, b;
 };
 
-// Bytes of the clear colours below.
-const Rgb LOWER = {204, 51, 102};
-const Rgb UPPER = {26, 179, 77};
+// Bytes of the clear colours below, named after the quarter each fills. The right ones are
+// greys: without chroma, a JPEG can only move their brightness.
+const Rgb LOWER_LEFT = {204, 51, 102};
+const Rgb LOWER_RIGHT = {51, 51, 51};
+const Rgb UPPER_LEFT = {26, 179, 77};
+const Rgb UPPER_RIGHT = {230, 230, 230};
+
+// In GL pixels of the window, origin bottom left.
+struct Rectangle {
+    int x, y, width, height;
+};
+
+const Rectangle WHOLE = {0, 0, WIDTH, HEIGHT};
 
 struct Decoded {
     int width = 0;
@@ -85,6 +100,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour that clear_in_quarters gives a GL pixel of the window.
+const Rgb& quarter_at(int x, int y)
+{
+    if (y < MIDDLE_Y)
+        return x < MIDDLE_X ? LOWER_LEFT : LOWER_RIGHT;
+    return x < MIDDLE_X ? UPPER_LEFT : UPPER_RIGHT;
+}
+
+// The picture has the rectangle's size and shows the quarters as they lie in it, from its GL
+// bottom row up or, flipped, from its top row down. The pixels on either side of an edge
+// between quarters are not compared: a JPEG with chroma of half resolution blends them.
+::testing::AssertionResult shows_quarters(const Decoded& picture, const Rectangle& r, bool flip)
+{
+    if (picture.rgb.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    if (picture.width != r.width || picture.height != r.height)
+        return ::testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " is not " << r.width << " x "
+               << r.height;
+    const auto at_edge = [](int at, int middle) { return at == middle - 1 || at == middle; };
+    for (int row = 0; row < r.height; ++row)
+        for (int column = 0; column < r.width; ++column) {
+            const int x = r.x + column;
+            const int y = flip ? r.y + r.height - 1 - row : r.y + row;
+            if (at_edge(x, MIDDLE_X) || at_edge(y, MIDDLE_Y))
+                continue;
+            if (auto result = near(picture.at(column, row), quarter_at(x, y)); !result)
+                return result << " at (" << column << ", " << row << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> files_in(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -101,22 +148,30 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(open_window("screenshot", SIZE, SIZE));
+        ASSERT_NO_FATAL_FAILURE(open_window("screenshot", WIDTH, HEIGHT));
         // As the engine kernel's start does: the stb codec writes the files.
         vyk::Kernel::get()->init_texture_mgr_core_image_plugins();
         ASSERT_TRUE(core->init_script_directory(folder.path("scene.xml").c_str()));
         renderer = window->get_renderer();
-        renderer->set_viewport(nullptr, 0, 0, SIZE, SIZE);
-    }
-
-    // The lower half of the window in one colour, the upper half (GL rows 32 and up) in the
-    // other; block-aligned, so that the JPEG keeps the two flat.
-    void clear_in_halves()
+        renderer->set_viewport(nullptr, 0, 0, WIDTH, HEIGHT);
+    }
+
+    void clear_to(const Rgb& colour)
     {
-        renderer->clear_color_buffer(LOWER.r / 255.0f, LOWER.g / 255.0f, LOWER.b / 255.0f, 1);
+        renderer->clear_color_buffer(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    }
+
+    // Each quarter of the window in a colour of its own, so that no two rows or columns can be
+    // exchanged across the middle unseen; they meet at multiples of 16, block-aligned, so that
+    // the JPEG keeps them flat.
+    void clear_in_quarters()
+    {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, SIZE / 2, SIZE, SIZE / 2);
-        renderer->clear_color_buffer(UPPER.r / 255.0f, UPPER.g / 255.0f, UPPER.b / 255.0f, 1);
+        for (int x : {0, MIDDLE_X})
+            for (int y : {0, MIDDLE_Y}) {
+                glScissor(x, y, WIDTH / 2, HEIGHT / 2);
+                clear_to(quarter_at(x, y));
+            }
         glDisable(GL_SCISSOR_TEST);
         renderer->finish_pipeline();
     }
@@ -127,18 +182,18 @@
 
 TEST_F(CapiScreenshotGL, ARelativeNameIsWrittenBesideTheSceneAnAbsoluteOneAsGiven)
 {
-    renderer->clear_color_buffer(LOWER.r / 255.0f, LOWER.g / 255.0f, LOWER.b / 255.0f, 1);
+    clear_to(LOWER_LEFT);
     renderer->finish_pipeline();
 
     ASSERT_EQ(qoz_do_screenshot(0, "shot.jpg", false), 1);
     const Decoded beside = decode(folder.path("shot.jpg"));
-    EXPECT_EQ(beside.width, SIZE);
-    EXPECT_EQ(beside.height, SIZE);
-    EXPECT_TRUE(all_near(beside, LOWER));
+    EXPECT_EQ(beside.width, WIDTH);
+    EXPECT_EQ(beside.height, HEIGHT);
+    EXPECT_TRUE(all_near(beside, LOWER_LEFT));
 
     const std::string absolute = folder.path("absolute.jpg");
     ASSERT_EQ(qoz_do_screenshot(0, absolute.c_str(), true), 1);
-    EXPECT_TRUE(all_near(decode(absolute), LOWER));
+    EXPECT_TRUE(all_near(decode(absolute), LOWER_LEFT));
 
     // Put after the scene directory, an absolute name names a file that is not there.
     EXPECT_EQ(qoz_do_screenshot(0, absolute.c_str(), false), 0);
@@ -149,64 +204,74 @@
 
 TEST_F(CapiScreenshotGL, APngFormatStillWritesAJpegOfTheFrame)
 {
-    renderer->clear_color_buffer(UPPER.r / 255.0f, UPPER.g / 255.0f, UPPER.b / 255.0f, 1);
+    clear_to(UPPER_LEFT);
     renderer->finish_pipeline();
     const std::string file = folder.path("frame.png");
-    ASSERT_EQ(qoz_do_screenshot_v4(0, file.c_str(), 0, 0, SIZE, SIZE, false, "png", ""), 1);
+    ASSERT_EQ(qoz_do_screenshot_v4(0, file.c_str(), 0, 0, WIDTH, HEIGHT, false, "png", ""), 1);
 
     const std::vector<unsigned char> bytes = TempFolder::read(file);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_TRUE(all_near(decode(file), UPPER));
-}
-
-// Rows are written from the GL's bottom row up: unflipped, the lower half comes first.
+    EXPECT_TRUE(all_near(decode(file), UPPER_LEFT));
+}
+
+// Rows are written from the GL's bottom row up: unflipped, the lower quarters come first.
 TEST_F(CapiScreenshotGL, ARectangleKeepsOnlyItsPixelsAndFlipsWhenAsked)
 {
-    clear_in_halves();
+    clear_in_quarters();
     const struct {
-        const char* file;
-        bool flip;
-        Rgb first_rows;
-        Rgb last_rows;
+        const char* name;
+        Rectangle rectangle;
     } cases[] = {
-        {"unflipped.jpg", false, LOWER, UPPER},
-        {"flipped.jpg", true, UPPER, LOWER},
+        {"lower_left", {0, 0, 32, 16}},
+        {"lower_right", {64, 0, 32, 16}},
+        {"upper_left", {16, 32, 16, 32}},
+        {"upper_right", {64, 48, 32, 16}},
+        {"both_left", {16, 16, 32, 32}},
+        // Off the centre both ways: 16 columns of the left and 48 of the right, 16 rows of the
+        // lower and 32 of the upper.
+        {"all_four", {32, 16, 64, 48}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string file = folder.path(c.file);
-        // 32 x 32 at (16, 16): GL rows 16..31 of the lower colour, 32..47 of the upper.
-        ASSERT_EQ(qoz_do_screenshot_v3(0, file.c_str(), 16, 16, 32, 32, c.flip), 1);
-        const Decoded picture = decode(file);
-        ASSERT_EQ(picture.width, 32);
-        ASSERT_EQ(picture.height, 32);
-        for (int x : {0, 15, 31}) {
-            EXPECT_TRUE(near(picture.at(x, 2), c.first_rows)) << "column " << x;
-            EXPECT_TRUE(near(picture.at(x, 29), c.last_rows)) << "column " << x;
+        for (bool flip : {false, true}) {
+            const std::string name = std::string(c.name) + (flip ? "_flipped.jpg" : ".jpg");
+            SCOPED_TRACE(name);
+            const Rectangle& r = c.rectangle;
+            const std::string file = folder.path(name);
+            ASSERT_EQ(
+                qoz_do_screenshot_v3(0, file.c_str(), r.x, r.y, r.width, r.height, flip), 1);
+            EXPECT_TRUE(shows_quarters(decode(file), r, flip));
+            // The fourth form with the first three's format and options writes the same file.
+            const std::string same = folder.path("v4_" + name);
+            ASSERT_EQ(qoz_do_screenshot_v4(0, same.c_str(), r.x, r.y, r.width, r.height, flip,
+                                           "jpg", "quality_80"),
+                      1);
+            EXPECT_EQ(TempFolder::read(same), TempFolder::read(file));
         }
-        // The fourth form with the first three's format and options writes the same file.
-        const std::string same = folder.path(std::string("v4_") + c.file);
-        ASSERT_EQ(qoz_do_screenshot_v4(0, same.c_str(), 16, 16, 32, 32, c.flip, "jpg",
-                                       "quality_80"),
-                  1);
-        EXPECT_EQ(TempFolder::read(same), TempFolder::read(file));
-    }
-
-    // The whole-buffer form flips the same way.
-    const std::string whole = folder.path("whole.jpg");
-    ASSERT_EQ(qoz_do_screenshot_v2(0, whole.c_str(), true), 1);
-    const Decoded picture = decode(whole);
-    ASSERT_EQ(picture.height, SIZE);
-    EXPECT_TRUE(near(picture.at(5, 5), UPPER));
-    EXPECT_TRUE(near(picture.at(5, SIZE - 5), LOWER));
+    }
+}
+
+// The first form never flips; the second flips the way a rectangle does.
+TEST_F(CapiScreenshotGL, TheWholeBufferKeepsEachQuarterInItsPlace)
+{
+    clear_in_quarters();
+    const std::string first = folder.path("first.jpg");
+    ASSERT_EQ(qoz_do_screenshot(0, first.c_str(), true), 1);
+    EXPECT_TRUE(shows_quarters(decode(first), WHOLE, false));
+
+    for (bool flip : {false, true}) {
+        const std::string file = folder.path(flip ? "flipped.jpg" : "unflipped.jpg");
+        SCOPED_TRACE(file);
+        ASSERT_EQ(qoz_do_screenshot_v2(0, file.c_str(), flip), 1);
+        EXPECT_TRUE(shows_quarters(decode(file), WHOLE, flip));
+    }
 }
 
 TEST_F(CapiScreenshotGL, EmptyNamesAndMissingWindowsWriteNothing)
 {
-    clear_in_halves();
+    clear_in_quarters();
     EXPECT_EQ(qoz_do_screenshot_v2(0, "", false), 0);
     EXPECT_EQ(qoz_do_screenshot_v2(0, nullptr, false), 0);
     EXPECT_EQ(qoz_do_screenshot_v3(0, "", 0, 0, 8, 8, false), 0);
@@ -227,19 +292,20 @@
 // through and stays a link; a link to nothing makes no file.
 TEST_F(CapiScreenshotGL, ANameHeldByAnythingButARegularFileKeepsWhatItHolds)
 {
-    clear_in_halves();
+    clear_in_quarters();
     const std::string file = folder.path("shot.jpg");
     const struct {
         std::function<int(const char*)> take;
-        int width;
+        Rectangle rectangle;
     } forms[] = {
-        {[](const char* name) { return qoz_do_screenshot(0, name, true); }, SIZE},
-        {[](const char* name) { return qoz_do_screenshot_v2(0, name, false); }, SIZE},
-        {[](const char* name) { return qoz_do_screenshot_v3(0, name, 0, 0, 8, 8, false); }, 8},
+        {[](const char* name) { return qoz_do_screenshot(0, name, true); }, WHOLE},
+        {[](const char* name) { return qoz_do_screenshot_v2(0, name, false); }, WHOLE},
+        {[](const char* name) { return qoz_do_screenshot_v3(0, name, 0, 0, 32, 16, false); },
+         {0, 0, 32, 16}},
         {[](const char* name) {
-             return qoz_do_screenshot_v4(0, name, 0, 0, 8, 8, false, "jpg", "quality_80");
+             return qoz_do_screenshot_v4(0, name, 0, 0, 32, 16, false, "jpg", "quality_80");
          },
-         8},
+         {0, 0, 32, 16}},
     };
     const NamesNotFiles names(folder.path(""), "shot.jpg");
     const auto kind_of = [](const std::string& path) {
@@ -270,7 +336,7 @@
         ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
         EXPECT_EQ(form.take(linked.c_str()), 1);
         EXPECT_EQ(kind_of(linked), S_IFLNK);
-        EXPECT_EQ(decode(file).width, form.width);
+        EXPECT_TRUE(shows_quarters(decode(file), form.rectangle, false));
 
         const std::string dangling = folder.path("dangling.jpg");
         ASSERT_EQ(symlink(folder.path("gone.jpg").c_str(), dangling.c_str()), 0);
